The report box can only be printed or saved as a PDF whole. Someone who needs one section of a long report has to print everything, or copy the section into another program first. Let users work with just the text they have selected. While text is selected, the print dialog should offer to print the selection, and the context menu should have an additional command that saves only the selection as a PDF. That command's dialog and failure message should speak of the selection. With nothing selected, the menu and the whole-report PDF stay as they are.

The report box offers two commands today, and both take the whole text. The print action builds a `QPrintDialog` and, once it is accepted, calls `report->print(&printer)`. The PDF action asks for a path and calls `saveReportAsPdf`, which also ends in a `print` call on the box. Neither path looks at the selection, although a selection is the obvious way to say "only this part" in a text box.

For printing, most of the work already exists in Qt. `QPlainTextEdit::print` honours a printer whose print range is `QPrinter::Selection`, and the dialog sets that range when the user picks it. What is missing is the choice itself: `PrintSelection` is not among the default options of the print dialog, and the present code sets no options. So I only have to switch that option on. I tie it to `report->textCursor().hasSelection()`, because printing a selection that does not exist would produce nothing. I do not preselect the choice, since a stray selection should not silently shorten a printout.

The PDF path needs more, because `QPdfWriter` has no public print range that means "the selection". The text to lay out therefore has to be a document that contains only the selected part. The present body of `saveReportAsPdf` needs nothing from the widget except something to print, so I let it take a `QTextDocument` under the name `saveDocumentAsPdf`. `saveReportAsPdf` then passes it `*report.document()`. For a `QPdfWriter`, printing the box and printing its document are equivalent, so the whole-report PDF keeps its resolution, A4 page and creator.

I considered putting the selected text into a temporary `QPlainTextEdit` and calling `saveReportAsPdf` on that. It would avoid the new function, but it creates a widget only to carry text, and its font and tab settings would have to be copied by hand. A flag on `saveReportAsPdf` is no better: its declaration is used from outside, and the main window and the tests have no need for a second mode.

To obtain the part, `selectedPart` clones the document and deletes what lies outside the selection. A clone carries the default font and text option along, tab stops included, which matters for a report that probably lines up its figures in columns. Inserting the selected fragment into an empty document would also work, but each of those settings would then have to be transferred separately. The cost is a copy of the whole text, which is small next to laying out a PDF.

The order of the two deletions matters. The positions of the selection come from the original document and hold in the clone only until something in front of them is removed. Cutting from the selection's end to the document's end first leaves the start position valid for the second cut.

Take the text "Model A", "R2 0.98", "Model B", "R2 0.91" on four lines, with the second line selected. The selection runs from position 8 to 15, and the text ends at 31. At present, Save as PDF writes all four lines whatever is selected. With the new command, the clone first loses 15 to 31, then 0 to 8, and "R2 0.98" is what reaches the page. If the start were cut first, position 15 would fall after "Model B", and the file would wrongly contain that line too.

With the last two lines selected, the selection runs from 16 to 31. The first cut is then empty and the second removes the first 16 characters, leaving "Model B" and "R2 0.91". Selecting everything makes both cuts empty, so the result has the same text as the whole report. The cursor's direction does not matter, because `selectionStart` and `selectionEnd` are ordered whichever way the user dragged.

The two PDF commands should share the path dialog, the suffix rule and the warning, so `askAndSavePdf` now receives the document, the caption and the subject of the message. For the whole report these are "Save as PDF" and "The report", which yields the same warning text as now. For the part they are "Save Selection as PDF" and "The selection". The reason for a failed layout still says "the report could not be laid out as a PDF", which is slightly loose for a selection but clear enough, and I leave that string alone.

The clone is made before the file dialog opens, so the file holds what was selected when the command ran, even if the box is given new text or loses its selection meanwhile. For the whole report, the box's own document is still read after the dialog closes, as happens now. The temporary `unique_ptr` lives until the call to `askAndSavePdf` returns, so the reference passed in stays valid.

The new action joins the context menu only when there is a selection, so the menu keeps its present entries otherwise. The handler checks the selection again when triggered, because the text could change while the menu is open, and code can also trigger the action directly. Without that check, both cuts together would empty the clone, and the user would be asked for a path only to get a blank page. The action is a child of the box like the other two and gets an object name, so a test can find it.

A test should select a middle line, open the context menu and confirm that the additional action appears, then clear the selection and confirm that it is absent from the next menu. It should also trigger the action with nothing selected and see that no file dialog opens. The existing calls to `saveReportAsPdf` in the tests keep the same signature and outcome type, and they go through the shared writer, so they cover the common part of both commands.

@@ -1,9 +1,10 @@
 /*
  * Adds printing and PDF export to a plain-text report box, and saves its text as a PDF.
- * addReportPrinting makes two actions owned by the box and puts them under the box's own context
- * menu each time that menu is asked for. The print action goes through the platform's print
- * dialog. The PDF action asks for a path and then calls saveReportAsPdf, which lays the text out
- * in memory and hands the bytes to writeExportedBytes.
+ * addReportPrinting makes three actions owned by the box and puts them under the box's own context
+ * menu each time that menu is asked for, the one for the selection only while text is selected.
+ * The print action goes through the platform's print dialog. The PDF actions ask for a path and
+ * then call saveDocumentAsPdf, which lays the text out in memory and hands the bytes to
+ * writeExportedBytes.
  */
 #include "app/qt/ReportPrinting.h"
 
@@ -20,8 +21,15 @@
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <memory>
 
 namespace quantem::ui {
+
+// Writes a document's text to a PDF file at path, for the whole report and for a part of it.
+static core::ExportOutcome saveDocumentAsPdf(const QTextDocument& document, const QString& path);
 
 namespace {
 
@@ -32,15 +40,34 @@
     {
         QPrinter printer(QPrinter::HighResolution);
         QPrintDialog dialog(&printer, report);
+        // Offered only over a selection: without one, printing the selection would print nothing.
+        dialog.setOption(QPrintDialog::PrintSelection, report->textCursor().hasSelection());
         // Only an accepted dialog prints; cancelling leaves the printer unused.
         if (dialog.exec() == QDialog::Accepted)
             report->print(&printer);
     }
 
-    void askAndSavePdf(QPlainTextEdit* report)
+    std::unique_ptr<QTextDocument> selectedPart(const QPlainTextEdit& report)
     {
-        QString path = QFileDialog::getSaveFileName(report, QStringLiteral("Save as PDF"),
-            QString(), QStringLiteral("PDF document (*.pdf *.PDF)"));
+        // A copy of the document keeps its font and tab stops, and the selection's positions hold
+        // in it. The end is cut first, so that the start has not moved when its turn comes.
+        std::unique_ptr<QTextDocument> part(report.document()->clone());
+        const QTextCursor selection = report.textCursor();
+        QTextCursor cut(part.get());
+        cut.setPosition(selection.selectionEnd());
+        cut.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        cut.removeSelectedText();
+        cut.setPosition(0);
+        cut.setPosition(selection.selectionStart(), QTextCursor::KeepAnchor);
+        cut.removeSelectedText();
+        return part;
+    }
+
+    void askAndSavePdf(QPlainTextEdit* report, const QTextDocument& document,
+        const QString& caption, const QString& subject)
+    {
+        QString path = QFileDialog::getSaveFileName(
+            report, caption, QString(), QStringLiteral("PDF document (*.pdf *.PDF)"));
         // An empty path means the dialog was cancelled, so nothing is written and no message is
         // shown.
         if (path.isEmpty())
@@ -49,36 +76,49 @@
         // kept as typed.
         if (QFileInfo(path).suffix().isEmpty())
             path += QStringLiteral(".pdf");
-        if (const core::ExportOutcome saved = saveReportAsPdf(*report, path); !saved)
-            QMessageBox::warning(report, QStringLiteral("Save as PDF"),
-                QStringLiteral("The report was not saved to %1: %2.")
-                    .arg(path, QString::fromStdString(saved.failure)));
+        if (const core::ExportOutcome saved = saveDocumentAsPdf(document, path); !saved)
+            QMessageBox::warning(report, caption,
+                QStringLiteral("%1 was not saved to %2: %3.")
+                    .arg(subject, path, QString::fromStdString(saved.failure)));
     }
 
 } // namespace
 
 void addReportPrinting(QPlainTextEdit* report)
 {
-    // Both actions have the box as parent, so they live as long as it does and can be reused by
+    // The actions have the box as parent, so they live as long as it does and can be reused by
     // every menu.
     auto* print = new QAction(QStringLiteral("Print..."), report);
     print->setObjectName(QStringLiteral("ReportPrint"));
     QObject::connect(print, &QAction::triggered, report, [report] { printReport(report); });
     auto* pdf = new QAction(QStringLiteral("Save as PDF"), report);
     pdf->setObjectName(QStringLiteral("ReportSavePdf"));
-    QObject::connect(pdf, &QAction::triggered, report, [report] { askAndSavePdf(report); });
+    QObject::connect(pdf, &QAction::triggered, report, [report] {
+        askAndSavePdf(report, *report->document(), QStringLiteral("Save as PDF"),
+            QStringLiteral("The report"));
+    });
+    auto* selectionPdf = new QAction(QStringLiteral("Save Selection as PDF"), report);
+    selectionPdf->setObjectName(QStringLiteral("ReportSaveSelectionPdf"));
+    QObject::connect(selectionPdf, &QAction::triggered, report, [report] {
+        // The part is copied before the dialog opens, so the file holds what was selected then.
+        if (report->textCursor().hasSelection())
+            askAndSavePdf(report, *selectedPart(*report), QStringLiteral("Save Selection as PDF"),
+                QStringLiteral("The selection"));
+    });
 
     // Without the custom policy the box would show its standard menu and never emit
     // customContextMenuRequested.
     report->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(report, &QWidget::customContextMenuRequested, report,
-        [report, print, pdf](const QPoint& at) {
+        [report, print, pdf, selectionPdf](const QPoint& at) {
             // A new standard menu is built for each request and deleted once exec returns, so
             // menus do not pile up on the box.
             QMenu* menu = report->createStandardContextMenu(at);
             menu->addSeparator();
             menu->addAction(print);
             menu->addAction(pdf);
+            if (report->textCursor().hasSelection())
+                menu->addAction(selectionPdf);
             // The position arrives relative to the viewport, so it is mapped from the viewport to
             // screen coordinates.
             menu->exec(report->viewport()->mapToGlobal(at));
@@ -88,6 +128,11 @@
 
 core::ExportOutcome saveReportAsPdf(const QPlainTextEdit& report, const QString& path)
 {
+    return saveDocumentAsPdf(*report.document(), path);
+}
+
+static core::ExportOutcome saveDocumentAsPdf(const QTextDocument& document, const QString& path)
+{
     // Printed in memory, then written by the one writer of exported files.
     QBuffer bytes;
     bytes.open(QIODevice::WriteOnly);
@@ -96,7 +141,7 @@
         pdf.setResolution(kPdfDotsPerInch);
         pdf.setPageSize(QPageSize(QPageSize::A4));
         pdf.setCreator(QStringLiteral("Quantem"));
-        report.print(&pdf);
+        document.print(&pdf);
     }
     // Nothing in the buffer means the layout produced no PDF, and the file is then never touched.
     if (bytes.data().isEmpty())
